While managed objects are enabled, two overlapping instances of one managed object get their collision events twice in a step, and so can a managed instance meeting an unmanaged one. The order of these events follows a hash set, which is a poor base for rollback play.

Managed pairs should be raised once per pass, ordered by object index and then by instance id. They should be chosen before the first managed event runs, and only within one collision domain. A managed instance with a leftover tree entry should lose it at its next box update. Large groups should not need a full test of every pair.

The managed part of the collision step is one function, HandleManagedCollisions. It copies g_col_pairs, looks up the two objects of each key, skips the key unless one of them carries OBJECT_FLAG_MANAGED, and then runs a nested loop over the two instance lists. Whenever Collision_Instance accepts a and b, RaisePair runs at once, in the middle of the loop.

The first fault is in the case where both halves of the key name the same object. Take object 4 with instances 100001 and 100002 that overlap. The key is 0x0000000400000004, so as and bs are copies of the same list. The loop reaches (100001, 100002) and later (100002, 100001), and a == b excludes neither. RaisePair therefore runs twice for one contact, unless the first call separates the two or ends one of them. It works on both partners of a pair, so a single call is enough.

The second fault is between the two passes. CollisionUpdate keeps managed instances out of the trees, but a managed instance can probably still be on the test list and search the tree itself. When it does, it meets unmanaged instances there, and collisionResult stores the pair as soon as either side has an event for the other. Suppose object 2 is managed and object 5 is not, with the key 0x0000000500000002. The tree pass stores that pair and raises it, and the managed loop then finds the same key and raises it again.

The third fault is order. g_col_pairs is an unordered_set, so the order of its keys depends on its hashing and on its insertion history. Within a key, the order is the one in which instances joined their object. Peers in a rollback game have to run the same events in the same order, and neither of these is a safe basis for that. Ascending object indices followed by ascending instance ids are a far better one, because both are part of the game state.

I want one pass to own every managed pair, and the managed pass is the right owner. The tree pass depends on which instances happen to be on the test list, while the managed pass looks at all live instances of the objects concerned every time. So collisionResult should leave out a pair that the managed pass will cover. The test has to match that coverage exactly: managed objects are enabled, at least one of the two objects is managed, and their key is in g_col_pairs. If the key is missing from the set, the tree pass keeps the pair, since otherwise nobody would raise it.

The alternative is to remember which pairs the tree pass raised and skip those later. That would stop the repeat, but a mixed pair would then run early or late depending on recent movement, which brings the ordering problem back. I reject it for that reason.

Inside the managed pass I separate finding from raising. First I gather the live instances of every object in a managed key, once per object even if it stands in several keys. Then I collect pairs whose boxes overlap, sort them, and only after that run Collision_Instance and RaisePair. This has a visible consequence. An instance that a managed event creates, or moves into a neighbour whose box it did not touch before, is not picked up in the same pass. It is picked up in the next one if the overlap still holds. The liveness checks and Collision_Instance stay in the raising loop, because earlier events can end or move an instance that is already in a stored pair.

Finding uses a sweep along x. Boxes are sorted by left edge, and for each box the scan stops at the first later box that starts beyond its right edge. With three instances of one object spanning 0 to 16, 10 to 26 and 40 to 56 on x and sharing the same y range, the present loops call Collision_Instance for six ordered pairs. The sweep yields one candidate, the first two, so there is one call. Crowded rows still give many candidates, but spread-out groups become much cheaper.

The sweep uses TreeRectsOverlap on the rectangle from CollisionRectOf, which has inclusive edges. That is the same rectangle the trees store, so touching boxes still reach Collision_Instance, which keeps the final say and still gets true as its last argument. I assume it never accepts two instances whose ordered boxes are apart. The tree search already rests on the same assumption, but it deserves a check.

Boxes must be current before the sort. Events of the tree pass run just before the managed pass and may have moved something, so each gathered instance goes through Maybe_Compute_BoundingBox(true). Passing true lets an unmanaged partner's tree entry follow its box. One numeric trap remains: a NaN left edge would break the ordering that std::sort requires. I give such a box an unlimited x range, so it is compared with every other box in its domain and Collision_Instance decides, as it does now.

Domains need attention as well. The managed loops never look at CollisionDomainOf, so a managed instance on a UI layer can collide with one in the room, although the trees are kept separately per domain. Sorting by domain first and ending the scan when the domain changes removes those contacts at no real cost. This is an intended change in results, and it gives managed instances the same separation that the trees give others.

CollisionUpdate has a related gap. It returns for a managed instance before it reaches the inTree branch. An instance that got its entry earlier and is managed now, for example after a change of object, would keep that entry under an old box. I take the old entry out before the managed test, clear INSTANCE_FLAG_IN_COLLISION_TREE for a managed instance, and then return. Unmanaged instances still get removal followed by insertion.

The gathered boxes and pairs live in file-level vectors next to g_pairBuffer, so their storage is reused when a rollback replays several steps. They hold raw instance pointers, so Collision_Finalise has to empty them along with g_pairBuffer. During raising I walk the pairs by index, and events do not add to that vector.

Tests should pin the counts and the order. Two overlapping instances of one managed object should each see one event per HandleCollision, and so should a mixed pair whose managed side has just moved. With several overlapping objects, the recorded order should be ascending by lower object index within ascending higher index, because the higher index sits in the high half of the key, and then by ids. Two more cases are worth having: instances in different domains raise nothing, and an instance that turns managed is gone from CollectAll after its next box update. With managed objects disabled, collisionResult behaves exactly as before.

@@ -5,6 +5,13 @@
  * HandleCollision brings the trees up to date, searches them for each instance on the test list,
  * and raises events only after all searches are done. Event code therefore never runs while a tree
  * is being searched by the pass.
+ *
+ * While managed objects are enabled, their instances are kept out of the trees, and the managed
+ * pass finds their pairs with a sweep over boxes. It runs after the events of the tree pass and
+ * owns each pair with a managed object in it, so the tree pass leaves those pairs alone. It looks
+ * at all live instances and not only at those that moved, and it raises its pairs in an order
+ * fixed by object indices and instance ids, so that every peer of a rollback game runs the same
+ * events in the same order.
  */
 #include "instance/collision.h"
 
@@ -22,7 +29,10 @@
 #include "vm/managed_objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
+#include <tuple>
 
 // The number picks which of an instance's two links the list uses, so one instance can be on the
 // test list and the dirty list at once.
@@ -46,6 +56,27 @@
     CInstance* b;
 };
 std::vector<SCollision> g_pairBuffer;
+
+// One instance in the sweep of the managed pass. The object is the one whose list the instance was
+// taken from.
+struct SManagedBox {
+    CTreeRect rect;
+    CInstance* instance;
+    const CObjectVQ* object;
+    int32_t domain;
+};
+
+// A pair found by the sweep, with its key in g_col_pairs. a is of the object with the lower index,
+// or has the lower id when both are of the same object.
+struct SManagedPair {
+    uint64_t key;
+    CInstance* a;
+    CInstance* b;
+};
+
+// Refilled by each managed pass; they are kept between passes only to reuse their storage.
+std::vector<SManagedBox> g_managedBoxes;
+std::vector<SManagedPair> g_managedPairs;
 
 // Takes the instance's entry out of its domain's tree, or out of another
 // domain's tree when it changed layers since it was stored.
@@ -176,15 +207,19 @@
     if ((object->m_Flags & kPairOrQueried) == 0 && (instance->m_Instflags & INSTANCE_FLAG_SOLID) == 0 &&
         !g_fast_collision_add_all_objects)
         return;
-    // Managed instances stay out of the trees while managed objects are enabled;
-    // HandleManagedCollisions tests them pair by pair instead.
-    if ((instance->m_Instflags & INSTANCE_FLAG_MANAGED) != 0 && g_enableManagedObjects) return;
     if (inTree) {
         // Ordered the same way as in CollisionRectOf, so that the rectangle matches the one used
         // at insertion.
         const CTreeRect old{std::min(oldBox.left, oldBox.right), std::min(oldBox.top, oldBox.bottom),
                             std::max(oldBox.left, oldBox.right), std::max(oldBox.top, oldBox.bottom)};
         RemoveFromTrees(instance, old);
+    }
+    // Managed instances stay out of the trees while managed objects are enabled;
+    // HandleManagedCollisions finds their pairs instead. An entry from before the instance became
+    // managed has just been taken out, so its mark goes too.
+    if ((instance->m_Instflags & INSTANCE_FLAG_MANAGED) != 0 && g_enableManagedObjects) {
+        instance->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
+        return;
     }
     tree->Insert(CollisionRectOf(instance), instance);
     instance->m_Instflags |= INSTANCE_FLAG_IN_COLLISION_TREE;
@@ -279,6 +314,26 @@
     return self->m_pObject != nullptr && self->m_pObject->GetEventRecursive(EVENT_COLLISION, other->i_objectindex) != nullptr;
 }
 
+// The key of two objects in g_col_pairs, the same for both orders of the two: the lower index is
+// in the low half and the higher one in the high half, so 5 and 2 give 0x0000000500000002.
+uint64_t ObjectPairKey(const CObjectVQ* first, const CObjectVQ* second) {
+    const uint64_t low = static_cast<uint32_t>(std::min(first->m_ID, second->m_ID));
+    const uint64_t high = static_cast<uint32_t>(std::max(first->m_ID, second->m_ID));
+    return (high << 32) | low;
+}
+
+bool EitherManaged(const CObjectVQ* first, const CObjectVQ* second) {
+    return ((first->m_Flags | second->m_Flags) & OBJECT_FLAG_MANAGED) != 0;
+}
+
+// Whether the managed pass covers collisions between instances of these two objects. The tree pass
+// drops exactly the pairs for which this holds, so a pair is never raised by both passes and never
+// lost between them.
+bool IsManagedPair(const CObjectVQ* first, const CObjectVQ* second) {
+    if (!g_enableManagedObjects || !EitherManaged(first, second)) return false;
+    return g_col_pairs.count(ObjectPairKey(first, second)) != 0;
+}
+
 // Only collects pairs. The tree is locked while this runs, so events wait until processCollision.
 bool collisionResult(CInstance* other, void* context) {
     auto* self = static_cast<CInstance*>(context);
@@ -289,6 +344,10 @@
     if (other->m_lastCollisionPass == static_cast<int32_t>(g_CollisionPassNumber)) return true;
     // One side having an event for the other is enough to keep the pair.
     if (!HasCollisionEventFor(self, other) && !HasCollisionEventFor(other, self)) return true;
+    // A managed instance has no tree entry but can still search the tree and meet an unmanaged
+    // one. The managed pass raises that pair, so storing it here would raise it twice.
+    if (self->m_pObject != nullptr && other->m_pObject != nullptr && IsManagedPair(self->m_pObject, other->m_pObject))
+        return true;
     // Grows by doubling with a floor: an empty buffer gets room for 64 pairs, and a full one of 64
     // gets room for 128.
     if (g_pairBuffer.size() == g_pairBuffer.capacity())
@@ -345,23 +404,91 @@
     RaisePair(a, b);
 }
 
-// During a rollback game managed objects are tested pair by pair.
+// Puts the live instances of an object into the sweep, each with its current box.
+void AddManagedBoxes(const CObjectVQ* object) {
+    for (CInstance* instance : object->m_Instances) {
+        if (!instance->IsAlive()) continue;
+        // Events of the tree pass may have moved it since the last batch update. An unmanaged
+        // partner has a tree entry, which follows the box.
+        instance->Maybe_Compute_BoundingBox(true);
+        CTreeRect rect = CollisionRectOf(instance);
+        // The sweep sorts by the left edge, and NaN has no place in an order. Such a box is given
+        // the whole x axis, which leaves the decision to Collision_Instance.
+        if (std::isnan(rect.minx) || std::isnan(rect.maxx)) {
+            rect.minx = -std::numeric_limits<float>::infinity();
+            rect.maxx = std::numeric_limits<float>::infinity();
+        }
+        g_managedBoxes.push_back(SManagedBox{rect, instance, object, CollisionDomainOf(instance)});
+    }
+}
+
+// Fills the sweep with the instances of all objects that stand in a pair with a managed object.
+void GatherManagedBoxes() {
+    g_managedBoxes.clear();
+    std::vector<int32_t> indices;
+    for (uint64_t key : g_col_pairs) {
+        // Each key packs two object indices: 0x0000000500000002 gives 2 from the low half and 5
+        // from the high half.
+        const int32_t low = static_cast<int32_t>(key & 0xFFFFFFFFu);
+        const int32_t high = static_cast<int32_t>(key >> 32);
+        const CObjectVQ* first = g_ObjectHash.Find(low);
+        const CObjectVQ* second = g_ObjectHash.Find(high);
+        if (first == nullptr || second == nullptr || !EitherManaged(first, second)) continue;
+        indices.push_back(low);
+        indices.push_back(high);
+    }
+    // An object can stand in several pairs, or twice in one, but its instances go in only once.
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int32_t index : indices) AddManagedBoxes(g_ObjectHash.Find(index));
+}
+
+// Stores two instances with overlapping boxes, unless their objects are no managed pair: two
+// unmanaged objects can both be in the sweep because each of them is paired with a managed one.
+void AddManagedPair(const SManagedBox& x, const SManagedBox& y) {
+    if (!IsManagedPair(x.object, y.object)) return;
+    const bool inOrder =
+        std::tie(x.object->m_ID, x.instance->m_ID) <= std::tie(y.object->m_ID, y.instance->m_ID);
+    const SManagedBox& a = inOrder ? x : y;
+    const SManagedBox& b = inOrder ? y : x;
+    g_managedPairs.push_back(SManagedPair{ObjectPairKey(a.object, b.object), a.instance, b.instance});
+}
+
+// Sweeps the gathered boxes from left to right, one domain after the other. Each two boxes are
+// compared at most once, so a pair cannot come up a second time with its sides exchanged.
+void CollectManagedPairs() {
+    g_managedPairs.clear();
+    std::sort(g_managedBoxes.begin(), g_managedBoxes.end(), [](const SManagedBox& x, const SManagedBox& y) {
+        return std::tie(x.domain, x.rect.minx) < std::tie(y.domain, y.rect.minx);
+    });
+    for (size_t i = 0; i < g_managedBoxes.size(); ++i) {
+        const SManagedBox& left = g_managedBoxes[i];
+        for (size_t j = i + 1; j < g_managedBoxes.size(); ++j) {
+            const SManagedBox& right = g_managedBoxes[j];
+            // All later boxes are in another domain or start even further to the right.
+            if (right.domain != left.domain || right.rect.minx > left.rect.maxx) break;
+            // The same inclusive test as in the tree search, so touching boxes count here too.
+            if (TreeRectsOverlap(left.rect, right.rect)) AddManagedPair(left, right);
+        }
+    }
+    // The sweep finds pairs by position. They are raised by object indices and then by ids, which
+    // does not depend on the hash order of g_col_pairs or on when an instance joined its object.
+    std::sort(g_managedPairs.begin(), g_managedPairs.end(), [](const SManagedPair& x, const SManagedPair& y) {
+        return std::tie(x.key, x.a->m_ID, x.b->m_ID) < std::tie(y.key, y.a->m_ID, y.b->m_ID);
+    });
+}
+
+// Finds all managed pairs first and raises them afterwards, as the tree pass does. What an event
+// creates or moves into reach here is therefore found by the next pass.
 void HandleManagedCollisions() {
-    // Walks a copy, as events may change the set. Each key packs two object indices:
-    // 0x0000000500000002 gives 2 from the low half and 5 from the high half.
-    for (uint64_t key : std::vector<uint64_t>(g_col_pairs.begin(), g_col_pairs.end())) {
-        CObjectVQ* first = g_ObjectHash.Find(static_cast<int32_t>(key & 0xFFFFFFFFu));
-        CObjectVQ* second = g_ObjectHash.Find(static_cast<int32_t>(key >> 32));
-        if (first == nullptr || second == nullptr) continue;
-        if (((first->m_Flags | second->m_Flags) & OBJECT_FLAG_MANAGED) == 0) continue;
-        // Copied because events can create or destroy instances; for the same reason both are
-        // checked for being alive before each test.
-        const std::vector<CInstance*> as = first->m_Instances, bs = second->m_Instances;
-        for (CInstance* a : as)
-            for (CInstance* b : bs) {
-                if (a == b || !a->IsAlive() || !b->IsAlive()) continue;
-                if (Collision_Instance(a, b, true)) RaisePair(a, b);
-            }
+    GatherManagedBoxes();
+    CollectManagedPairs();
+    for (size_t i = 0; i < g_managedPairs.size(); ++i) {
+        CInstance* a = g_managedPairs[i].a;
+        CInstance* b = g_managedPairs[i].b;
+        // Events of earlier pairs may have destroyed, deactivated or moved either one.
+        if (!a->IsAlive() || !b->IsAlive()) continue;
+        if (Collision_Instance(a, b, true)) RaisePair(a, b);
     }
 }
 
@@ -405,6 +532,8 @@
     for (CInstance* instance : again) g_CollisionTestList.AddFront(instance);
     // Events add partners to the test list, never pairs to the buffer.
     for (size_t i = 0; i < g_pairBuffer.size(); ++i) processCollision(g_pairBuffer[i]);
+    // Comes after the events above, so it works with the positions they left behind. It also raises
+    // the pairs that collisionResult passed over for it.
     if (g_enableManagedObjects) HandleManagedCollisions();
 }
 
@@ -412,6 +541,9 @@
     DeleteCollisionTrees();
     g_CollisionDirtyList.Forget();
     g_CollisionTestList.Forget();
+    // These hold instance pointers of the last managed pass, as g_pairBuffer does of the tree pass.
+    g_managedBoxes.clear();
+    g_managedPairs.clear();
     g_pairBuffer.clear();
     g_CollisionPassNumber = 0;
     // Also takes out the managed flag that a rollback game may have added.
